The end-to-end sync test for the command-line agents blanks the sources, syncs again and expects the index to be left alone. After that second sync it only compares each session's message count, so a sync that damaged a project, a parent link, a title, a time or the message text would still pass. The stored messages are never read after either sync.

Make the test show that the second sync leaves each session's stored details and its conversation as they were, and that the message count matches the messages actually stored. The test should also fail if a source could not be blanked.

The test has two halves. After the first sync it checks each stored session against a table of wanted values such as agent, project, working directory, parent and message count. After the second sync, which runs over sources filled with blanks, it checks the program's output and then only that `message_count` still equals `w.messages`. The second half is meant to prove that nothing was parsed again, and one number per session is thin evidence for that.

The cause is partly in `StoredSessions`. It calls `GetSession` for each id and keeps the `db::Session` row, so the messages never reach the test. `message_count` is a field of that row. Neither half of the test therefore touches a stored message, although the messages are most of what a sync writes.

Take a session that has three messages after the first sync. Suppose the second sync emptied its `project` and blanked the content of all three messages, but left the counter at 3. Under the present lines the final loop compares 3 with 3 and passes. With the new lines the same session fails twice: once on `project`, and once on the transcript, where the three texts no longer equal the ones read after the first sync.

A second example is a session whose row says 3 while only two messages are stored. Today the first half reads the counter, finds 3 and is satisfied. With the new check the transcript has two entries, and 2 is compared with the wanted 3, so the disagreement between the row and its messages shows up straight after the first sync.

I widen what `StoredSessions` returns rather than write a second reader beside it. It already opens the index, walks the ids and closes the handle, and `GetAllMessages` takes the same context and id as `GetSession`. Each result becomes a small struct with the row and a transcript. A session whose messages cannot be read is reported and left out of the map, so the size assertions that follow both calls stop the test before `at` could throw on a missing id.

The transcript holds one string per message, made of the time, the role and the content, followed by a line for each tool call with its name, input and result. One entry per message keeps the size comparable with the wanted count. Strings also suit the test framework, which can print a vector of strings when two of them differ, whereas `db::Message` declares no equality operator and would need a field-by-field comparison of its own. The tool results belong in the text because results are paired with their calls when they are stored, and losing a pairing would not change the number of messages.

For the rows I compare the state after the second sync with the state after the first, not with the table of wanted values alone. The table covers only a few fields, and adding times, first messages and token totals to it would mean copying fixture details into the test. Comparing before with after needs no such knowledge: whatever the first sync stored is what a sync with nothing to do should leave. The existing comparison of the message count with the table stays, so no check is lost.

The comparison is deliberately limited to chosen fields. `total_cost` and `tool_call_count` are derived values and not columns, and the cost probably depends on a price table that has nothing to do with the sources, so I leave both out. `created_at` is worth including, because a session that was deleted and stored afresh would probably get a new one even if everything else came out the same.

There is also a quiet weakness in the blanking step. The present line writes the blanks through a temporary `std::ofstream` and never looks at its state. If a copied file cannot be opened for writing, for example because the copy kept read-only permissions, the stream fails silently and the source keeps its real text. The second sync would then run over a source that was never blanked, which is not the situation the test describes.

I therefore give the stream a name, close it, and assert that it is still good. The explicit close matters for two reasons. It flushes the blanks, so a late write error is seen by the assertion, and it happens before the old modification time is set again. Had the named stream stayed open until the end of the loop body, its final write would come after `last_write_time` and give the file a new time. The temporary avoided that because it was destroyed at the end of its own statement.

An assertion fits better than an expectation there. Once one source has kept its text, the rest of the test no longer checks what it claims to, and carrying on would only produce confusing results. The message names the path, which is what someone needs in order to look at the permissions.

The row comparison goes into a helper, since it is a long run of similar expectations that would bury the flow of the test. It uses expectations and not assertions, so one run shows every field that moved. The caller sets a trace with the session id first, because a failure inside the helper would otherwise not say which session it concerns.

These checks should hold with the program as it is, because a sync that skips all the sources has no reason to touch the rows or the messages. The one relation that rests on more than that is the equality between the transcript's size and the wanted count. The wanted number is described as the count of stored messages, so reading them all should give exactly that many. No program code has to change, and the only additional headers are `<utility>` for `std::move` and `<vector>` for the transcript.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cmd/tarnwick/oneshot_test_util.h"
 #include "cmd/tarnwick/test_programs.h"
@@ -31,19 +33,66 @@
   int64_t messages;
 };
 
-std::map<std::string, db::Session> StoredSessions(const std::string& db_path,
-                                                  const std::map<std::string, Want>& ids) {
-  std::map<std::string, db::Session> out;
+// One session as the index holds it.
+struct Stored {
+  db::Session row;
+  // One text per message, in order: its time, role and content, then a line
+  // for each of its tool calls with the call's input and result.
+  std::vector<std::string> transcript;
+};
+
+std::map<std::string, Stored> StoredSessions(const std::string& db_path,
+                                             const std::map<std::string, Want>& ids) {
+  std::map<std::string, Stored> out;
   auto db = db::DB::Open(db_path);
   EXPECT_TRUE(db.ok()) << db.status().message();
   if (!db.ok()) return out;
   for (const auto& [id, want] : ids) {
     auto s = (*db)->GetSession(base::Context::Background(), id);
     EXPECT_TRUE(s.ok()) << s.status().message();
-    if (s.ok() && *s) out[id] = **s;
+    if (!s.ok() || !*s) continue;
+    auto messages = (*db)->GetAllMessages(base::Context::Background(), id);
+    EXPECT_TRUE(messages.ok()) << messages.status().message();
+    if (!messages.ok()) continue;
+    Stored& session = out[id];
+    session.row = **s;
+    for (const db::Message& m : *messages) {
+      std::string text = m.timestamp + " " + m.role + ": " + m.content;
+      for (const db::ToolCall& c : m.tool_calls) {
+        text += "\n" + c.tool_name + " " + c.input_json + " -> " + c.result_content;
+      }
+      session.transcript.push_back(std::move(text));
+    }
   }
   (void)(*db)->Close();
   return out;
+}
+
+// Checks that a sync with nothing to parse left a session as it was: what
+// was read from its source, the time it was first stored and its messages.
+// Derived values (the cost, the number of tool calls) are not compared.
+void ExpectUnchanged(const Stored& before, const Stored& after) {
+  const db::Session& b = before.row;
+  const db::Session& a = after.row;
+  EXPECT_EQ(a.agent, b.agent);
+  EXPECT_EQ(a.project, b.project);
+  EXPECT_EQ(a.machine, b.machine);
+  EXPECT_EQ(a.cwd, b.cwd);
+  EXPECT_EQ(a.git_branch, b.git_branch);
+  EXPECT_EQ(a.parent_session_id, b.parent_session_id);
+  EXPECT_EQ(a.relationship_type, b.relationship_type);
+  EXPECT_EQ(a.source_session_id, b.source_session_id);
+  EXPECT_EQ(a.source_version, b.source_version);
+  EXPECT_EQ(a.display_name, b.display_name);
+  EXPECT_EQ(a.first_message, b.first_message);
+  EXPECT_EQ(a.started_at, b.started_at);
+  EXPECT_EQ(a.ended_at, b.ended_at);
+  EXPECT_EQ(a.message_count, b.message_count);
+  EXPECT_EQ(a.user_message_count, b.user_message_count);
+  EXPECT_EQ(a.total_output_tokens, b.total_output_tokens);
+  EXPECT_EQ(a.peak_context_tokens, b.peak_context_tokens);
+  EXPECT_EQ(a.created_at, b.created_at);
+  EXPECT_EQ(after.transcript, before.transcript);
 }
 
 TEST(CLIAgentsE2E, SyncIndexesEveryFixtureOnceAndSkipsThemAfter) {
@@ -86,17 +135,18 @@
   EXPECT_FALSE(fs::exists(home.File("pwned")));
   EXPECT_FALSE(fs::exists(home.File(".iflow/projects/-home-dev-ledger-feature-x/pwned")));
 
-  const std::map<std::string, db::Session> stored = StoredSessions(home.DataDir() + "/sessions.db", want);
+  const std::map<std::string, Stored> stored = StoredSessions(home.DataDir() + "/sessions.db", want);
   ASSERT_EQ(stored.size(), want.size());
   for (const auto& [id, w] : want) {
     SCOPED_TRACE(id);
-    const db::Session& s = stored.at(id);
+    const db::Session& s = stored.at(id).row;
     EXPECT_EQ(s.agent, w.agent);
     EXPECT_EQ(s.project, w.project);
     EXPECT_EQ(s.cwd.value_or(""), w.cwd);
     EXPECT_EQ(s.parent_session_id.value_or(""), w.parent);
     EXPECT_EQ(s.relationship_type, w.relationship);
     EXPECT_EQ(s.message_count, w.messages);
+    EXPECT_EQ(stored.at(id).transcript.size(), static_cast<size_t>(w.messages));
     EXPECT_EQ(s.machine, "local");
   }
 
@@ -108,7 +158,11 @@
       if (!entry.is_regular_file()) continue;
       const fs::file_time_type mtime = fs::last_write_time(entry.path());
       const auto size = static_cast<size_t>(entry.file_size());
-      std::ofstream(entry.path(), std::ios::binary | std::ios::trunc) << std::string(size, ' ');
+      std::ofstream blank(entry.path(), std::ios::binary | std::ios::trunc);
+      blank << std::string(size, ' ');
+      // Closed before the time is set: a later flush would change it again.
+      blank.close();
+      ASSERT_TRUE(blank.good()) << "could not blank " << entry.path().string();
       fs::last_write_time(entry.path(), mtime);
     }
   }
@@ -116,9 +170,13 @@
   ASSERT_EQ(second.status, 0) << second.out << second.err;
   EXPECT_NE(second.out.find("Sync complete: 0 sessions synced in "), std::string::npos) << second.out;
   EXPECT_EQ(second.out.find("failed"), std::string::npos) << second.out;
-  const std::map<std::string, db::Session> again = StoredSessions(home.DataDir() + "/sessions.db", want);
+  const std::map<std::string, Stored> again = StoredSessions(home.DataDir() + "/sessions.db", want);
   ASSERT_EQ(again.size(), want.size());
-  for (const auto& [id, w] : want) EXPECT_EQ(again.at(id).message_count, w.messages) << id;
+  for (const auto& [id, w] : want) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(again.at(id).row.message_count, w.messages);
+    ExpectUnchanged(stored.at(id), again.at(id));
+  }
 }
 
 }  // namespace
